Several enumeration tests start from a name and GUID that they choose themselves. They prepare that position by stepping a string iterator past `end()`, which is undefined behaviour and can stop a build with checked iterators. Two of these tests also check less than they claim. The known name with a foreign GUID is tried from store 0 in each round, and the hidden-name test expects `EnumStoreIndex` to be 0 when it already was. Chosen positions should be set up in a well-defined way. Both kinds of unknown name should be refused from each of the three starting stores, with the index reset.

Four tests here do not walk to their position. They write a name into the `Walker`'s buffer, set its GUID and then call `Step()`. The writing is done by `std::copy` from a `std::u16string`, with `begin()` as the start and `end() + 1` as the end, so that the terminator goes along with the letters. There are five such copies, for `hidden`, `never`, `a` and two strings called `lang`.

The intention is right but the expression is not. The iterator range of a string ends at `end()`, and moving an iterator beyond that is undefined, even though a terminator is stored behind the last character. With plain pointer-like iterators it happens to copy the terminator. A standard library with checked string iterators may abort on the addition, and then the test dies before it reaches the service it is meant to exercise.

While looking at these positions I also find that two of the tests prove less than their text says. In `NameThatNeverExistedIsInvalid` the loop sets `EnumStoreIndex` to 0, 1 and 2, and its comment asks that an unknown name fail from every starting store. The first call, with "Never", does begin there. The test then expects the index to be 0, and the second call, with "Lang" and `kVendorC`, follows without the index being set again.

So take the round with `index` equal to 2. "Never" is looked up with `EnumStoreIndex` at 2, the call fails and the index becomes 0. "Lang" with `kVendorC` is then looked up with `EnumStoreIndex` at 0. The same happens in the round for 1, so the foreign-GUID case runs three times from store 0 and not once from the other two. With the index assigned again before that call, the round for 2 starts both lookups at 2.

`HiddenNamePassedBackAtRuntimeIsInvalid` has a related weakness. It ends by expecting `EnumStoreIndex` to be 0, but nothing in the test gives it another value first, and the fixture clears `gStateBlock` before each test. The expectation would hold even if the service left the index alone. It also means that the search is not tried from the main store, which is where the "BootOnly" record lies.

For the copying I want one place that knows how to put a name with its terminator into the buffer, and `Walker` is the natural owner because it owns the buffer and the GUID. A method `PlaceAt` takes both together, since a position is always a name and a GUID. That also removes the chance of setting one and forgetting the other, which three separate statements in each test allow.

Inside it I copy from `c_str()` with a count of `size() + 1`. For "Lang" that is 5 units, four letters and the terminator, and all of them belong to the array that `c_str()` points to. Replacing `end() + 1` by `end()` in the tests would be shorter, and on a fresh zero-filled buffer it would even work. It fails where a buffer is reused: in the unknown-name test "Lang" is written over "Never", and without a terminator the result would be "Langr".

The helper should also refuse a name that does not fit together with its terminator. An `ASSERT_LT` between `name.size()` and `buffer_.size()` says exactly that, because equality would leave no room for the terminator. The method returns `void`, so the fatal assertion is allowed there. The default capacity is 64 units and the longest name placed is "BootOnly", so this only guards later additions. `Seen()` is left untouched, because a position chosen by the test was not returned by a call.

For the hidden names I loop over the indexes 0, 1 and 2, as the unknown-name test already does, and use a fresh `Walker` in each round. I also add "E", the boot-only variable of the standard defaults, next to "BootOnly" from the main store. Starting at 1 then begins in the store that holds "BootOnly", and starting at 2 in the store that holds "E". The index check gains its meaning in those rounds, because a service that forgot the reset would leave 1 or 2 behind.

These stronger expectations should hold with the service as it stands. Its documented contract gives `EFI_INVALID_PARAMETER` for a name that is in no store, and the present test already treats a hidden name at runtime in the same way. "Never" is already refused from all three indexes with the name unchanged and the index back at 0, and the foreign GUID and the hidden names probably take the same path. I have not read the search itself, so running the tests has to confirm that part.

`StaleEnumStoreIndex` and `WrongEnumStoreIndexCostsOnlyARestart` need only the new way of setting the position. In the first, "Lang" with `kVendorA` is placed once before the loop over the out-of-range values, and it must stay placed once, because the test relies on simply repeating the call. In the second, "A" is placed anew in each round, before the index is assigned. Their indexes and expected results stay as they are.

The comment at the top describes a `Walker` as handing back the last name and GUID as its position. That is incomplete for these tests, so I extend it to mention a position that the test chooses. `Buffer()` and `Guid()` stay on the class, because a direct call to the service still needs both pointers. What the tests should pin down afterwards is that an unknown position, whether the name, the GUID or the visibility makes it unknown, is refused from any valid starting store, keeps its name and resets the index.

@@ -13,9 +13,10 @@
 namespace {
 
 // Walks lists of stores one call at a time and compares the names and GUIDs reported with a fixed
-// sequence. A Walker plays the caller: it hands back the last name and GUID as the position and
-// records what each success returns. The service also keeps EnumStoreIndex, one global shared by
-// all callers, as a hint to the current store, and many tests set it to a wrong value on purpose.
+// sequence. A Walker plays the caller: it hands back the last name and GUID as the position, or
+// a position that the test chooses, and records what each success returns. The service also keeps
+// EnumStoreIndex, one global shared by all callers, as a hint to the current store, and many tests
+// set it to a wrong value on purpose.
 // EnumerationTest builds three stores with duplicates, a deleted record and boot-only variables,
 // which its tests install in varying combinations.
 struct Entry {
@@ -57,6 +58,16 @@
       status = GetNextVariableName(&size, buffer_.data(), &guid_);
     }
     return Record(status);
+  }
+
+  // Makes (`name`, `guid`) the position that the next call hands back, whether or not a call has
+  // returned it before. Seen() is left as it is.
+  void PlaceAt(const std::u16string& name, const EFI_GUID& guid) {
+    ASSERT_LT(name.size(), buffer_.size()) << "no room for the name and its terminator";
+    // The terminator belongs to the array at c_str(), but not to the range begin() to end(). It is
+    // copied too, because the buffer may still hold a longer name.
+    std::copy_n(name.c_str(), name.size() + 1, buffer_.begin());
+    guid_ = guid;
   }
 
   std::u16string Name() const { return buffer_.data(); }
@@ -225,15 +236,20 @@
 TEST_F(EnumerationTest, HiddenNamePassedBackAtRuntimeIsInvalid) {
   InstallAll();
   EnterRuntime();
-  Walker w;
-  std::u16string hidden = u"BootOnly";
-  std::copy(hidden.begin(), hidden.end() + 1, w.Buffer());
-  // The record exists in the main store, but to a runtime caller a hidden variable is as unknown
-  // as one that never existed.
-  w.Guid() = kVendorA;
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, w.Step());
-  EXPECT_EQ(w.Name(), u"BootOnly");
-  EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
+  // "BootOnly" exists in the main store and "E" in the standard defaults, but to a runtime caller
+  // a hidden variable is as unknown as one that never existed. Indexes 1 and 2 begin the search in
+  // the store that holds one of them, and only they can show that the index is reset.
+  for (const char16_t* hidden : {u"BootOnly", u"E"}) {
+    for (UINT32 index : {0u, 1u, 2u}) {
+      SCOPED_TRACE(Narrow(hidden) + " from store " + std::to_string(index));
+      gStateBlock.EnumStoreIndex = index;
+      Walker w;
+      w.PlaceAt(hidden, kVendorA);
+      EXPECT_STATUS(EFI_INVALID_PARAMETER, w.Step());
+      EXPECT_EQ(w.Name(), hidden) << "name unchanged";
+      EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
+    }
+  }
 }
 
 TEST_F(EnumerationTest, DeletedAfterReturnContinuesThroughTheCursor) {
@@ -266,26 +282,24 @@
     SCOPED_TRACE(index);
     gStateBlock.EnumStoreIndex = index;
     Walker w;
-    std::u16string never = u"Never";
-    std::copy(never.begin(), never.end() + 1, w.Buffer());
-    w.Guid() = kVendorA;
+    w.PlaceAt(u"Never", kVendorA);
     EXPECT_STATUS(EFI_INVALID_PARAMETER, w.Step());
     EXPECT_EQ(w.Name(), u"Never") << "name unchanged";
     EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
-    // A known name with another GUID is not known either.
-    std::u16string lang = u"Lang";
-    std::copy(lang.begin(), lang.end() + 1, w.Buffer());
-    w.Guid() = kVendorC;
+    // A known name with another GUID is not known either. The call above has reset the index, so it
+    // is set again to let this search begin at the same store.
+    gStateBlock.EnumStoreIndex = index;
+    w.PlaceAt(u"Lang", kVendorC);
     EXPECT_STATUS(EFI_INVALID_PARAMETER, w.Step());
+    EXPECT_EQ(w.Name(), u"Lang") << "name unchanged";
+    EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
   }
 }
 
 TEST_F(EnumerationTest, StaleEnumStoreIndex) {
   InstallAll();
   Walker w;
-  std::u16string lang = u"Lang";
-  std::copy(lang.begin(), lang.end() + 1, w.Buffer());
-  w.Guid() = kVendorA;
+  w.PlaceAt(u"Lang", kVendorA);
   // With three stores, 3 is the first index out of range. The call fails although "Lang" exists,
   // and the reset lets the caller simply repeat it.
   for (UINT32 stale : {3u, 9u, 0xFFFFFFFFu}) {
@@ -310,9 +324,7 @@
   for (UINT32 index : {0u, 1u, 2u}) {
     SCOPED_TRACE(index);
     Walker w;
-    std::u16string a = u"A";
-    std::copy(a.begin(), a.end() + 1, w.Buffer());
-    w.Guid() = kVendorA;
+    w.PlaceAt(u"A", kVendorA);
     // All three values are in range, unlike the stale ones above. For index 2 the store has an "A"
     // of its own, followed by "E"; expecting "BootOnly" shows that this duplicate is not taken for
     // the position.
